The version query tests never try a package installed in two different versions at once, nor one erased from the database after it was answered for. Cover both: the query should give no version while two are installed, the remaining one once the other goes, and nothing when none is left.

The usual set of test packages has one package installed in two architectures, and that is how the query probably meets a name with more than one installed record today. Two versions side by side is a different case, because there the records disagree about the very value being asked for. `SourceSysRPM::getPkgVersionFromSystemDirectly` is documented to return an empty string for a package installed more than once. An implementation that picked the first or the newest version would break that promise, and a caller would then act on an arbitrary version.

The test fixture has `install` but no way to take a package out again, so the fixture needs a small counterpart. I run `rpm -e --justdb --nodeps` on a quoted label, with the same status check that `install` uses. A full name-version-release label is necessary, since the bare name would match both records. I leave the usual packages as they are, because other cases probably count them; the new package belongs in the version test alone.

The order of installation matters. I enter 1.0 first and 2.0 second, since rpm may refuse an older version when a newer one is present. The package owns no files, so the two versions cannot conflict over any.

For the name `pair`, the query should give "1.0" after the first installation and "" once 2.0 is beside it. After `pair-1.0-1` is erased it should give "2.0", and after `pair-2.0-1` is erased it should give "" again. At present the loop only compares fixed answers against a database that does not change between the queries. The step back to "2.0" is the most useful check: it shows that the empty answer came from the ambiguity and not from a failed query, and that the source asks the database afresh each time. The program itself should need no change.

@@ -78,6 +78,13 @@
                                     p.arch + ".rpm") +
                         " 2>&1",
                     &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    // Takes the package of that name-version-release out of the database.
+    void erase(const std::string& label) {
+        int status = 0;
+        const std::string out = shell("rpm -e --justdb --nodeps " + shell_quote(label) + " 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
     }
 
@@ -339,6 +346,19 @@
             EXPECT_EQ(src.getPkgVersionFromSystemDirectly(c.name), c.answer) << c.name;
             EXPECT_EQ(r.getPkgVersionFromSystemDirectly(c.name), c.answer) << c.name;
         }
+        // Two versions side by side give no answer, until one of them goes.
+        Rpm pair;
+        pair.name = "pair";
+        pair.extra = "BuildArch: noarch\n";
+        sys.install(pair);
+        EXPECT_EQ(src.getPkgVersionFromSystemDirectly("pair"), "1.0");
+        pair.version = "2.0";
+        sys.install(pair);
+        EXPECT_EQ(src.getPkgVersionFromSystemDirectly("pair"), "");
+        sys.erase("pair-1.0-1");
+        EXPECT_EQ(src.getPkgVersionFromSystemDirectly("pair"), "2.0");
+        sys.erase("pair-2.0-1");
+        EXPECT_EQ(src.getPkgVersionFromSystemDirectly("pair"), "");
         const std::string mark = sys.dir.file("MARK");
         std::vector<std::string> names = hostile_names(mark);
         // rpm would run the macro of an option.
